For every message that spamd judges, `ReadSpamd` walks the entire body of the reply, even when `kMostSymbols` rules are already stored and no further name can be kept. Stored names are also trimmed twice, and the list of symbols grows step by step. A reply body may be megabytes long, so this is wasted time on a path that runs once per message. Reading a reply should cost no more than the symbols that are kept require, and asking should avoid needless string copies and regrowth. Opinions, reasons and the bytes sent to spamd must stay exactly as they are.

The loop at the end of `ReadSpamd` splits `reply.body` at its commas and runs until `rest` is empty. The bound on the number of symbols stands only inside the `if` that guards `emplace_back`. Once `opinion.symbols` holds `kMostSymbols` names, which is 100, every further pass still finds the next comma and shortens `rest`, but it can no longer change the opinion.

This matters because the body has a generous limit of its own: `kLongestBody` is 4 MiB. An ordinary reply names a handful of rules and ends long before the bound, so there the waste is small. For a long list, however, the cost follows the size of the body instead of the number of names that we keep. The natural fix is to make the bound part of the loop condition, so that reading ends with the last name that can be stored.

Two smaller costs sit in the same loop. `Trimmed(name)` is called once for `IsSymbol` and again for the stored string, so each accepted name is trimmed twice. `opinion.symbols` also starts without capacity, so the vector probably reallocates several times on its way to a dozen names and moves the strings that it already holds. Trimming once into a local view settles the first cost. The second needs the number of names before the vector is allocated.

For that number I consider two simpler ways and reject both. Calling `reserve(kMostSymbols)` would allocate room for 100 strings for every message, although most need only a few. Counting commas first would scan the body twice and would also count pieces that `IsSymbol` refuses. Instead I gather the accepted names as `std::string_view` in a `std::array` of `kMostSymbols` entries on the stack, and then build the vector from that range. The array takes two words per entry, about 1600 bytes on a 64-bit system, and the vector is allocated once in the right size. The views point into the reply's bytes, which outlive the function, and the strings are copied out before it returns.

I put this into a helper, `SymbolsOf`, in the unnamed namespace, so that `ReadSpamd` only assigns its result. Take the body `GTUBE,NO_RECEIVED` followed by a newline. Today the loop makes two passes and four calls of `Trimmed`, and the vector grows from nothing to one and then probably to two. With the helper there are two passes, two calls of `Trimmed` and one allocation of the vector for two strings. The result is the same either way: `GTUBE` and `NO_RECEIVED`, in that order, with the newline trimmed from the second.

Now take a body of 500,000 repetitions of `RULE_A,`, which is 3,500,000 bytes and therefore within the limit. The present loop makes 500,000 passes, stores 100 names in the first 100 of them, and spends the other 499,900 on finding commas. The new loop stops after 100 passes, having looked at 700 bytes. The opinion again holds the same 100 names. A body full of pieces that are no symbols is still read to its end, and it has to be, because a valid name may follow them.

The edges of the splitting need care. The last name has no comma after it, and the present code handles this with `std::min` around `remove_prefix`. I test the position of the comma for `npos` and leave the loop there, so nothing is removed beyond the end. An empty body never enters the loop and gives an empty vector. A trailing comma leaves an empty rest, which ends the loop just as it does now. An empty piece between two commas still goes through `IsSymbol`, exactly as before. Since `std::min` goes away, `<algorithm>` gives way to `<array>`, and I include the other standard headers that the new code draws on.

On the asking side there are two small copies that can go at the same time. The head is a chain of `+` around `std::to_string`, so its string probably grows more than once before it is complete. `FrontFor` knows the length of all three parts and reserves their sum first. For a message of 2048 bytes that is 35 plus 4 plus 4, so 43 bytes, and the text is the same as today. I keep a `std::string` as the result because `SendMessage` takes one. The other copy is `why`: `SpamOpinion::None` takes its reason by value and moves it onwards, so handing over `std::move(why)` spares a copy. The local is not used again after that return.

These two are minor beside the traffic with spamd, and I don't expect them to show on their own. The bound on the loop is the part that changes how the cost grows. The order of sending, receiving and checking `sent` stays untouched, because it decides which reason is reported.

A test should pin down the results, since the work saved can't be seen in an opinion. `ReadSpamd` can be fed a reply directly, as the existing test already does. Useful cases are a body with more than 100 valid names, which must give the first 100 in order, and one with exactly 100 and no trailing comma. A further case should place refused pieces before and between valid names, to show that only accepted names count towards the bound.

@@ -2,12 +2,15 @@
  * Asks spamd about one message with SYMBOLS and turns its reply into a SpamOpinion. AskSpamd sends
  * a short head and the message and reads the reply through ReceiveHeaded. It then hands the reply
  * to ReadSpamd, which checks the status, reads the Spam field and takes the body as a
- * comma-separated list of rules.
+ * comma-separated list of rules, which it reads only until kMostSymbols of them are found.
  */
 #include "daemons/maild/antispam/spamd.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemons/maild/antispam/sending.h"
 #include "text/ascii.h"
@@ -32,6 +35,36 @@
     // The whole trimmed text must be the number: "5.0" passes, "5.0x" and "" do not.
     if (error != std::errc() || end != text.data() + text.size()) return {};
     return ScoreOf(value);
+}
+
+// The rules that the body names, in its order and up to kMostSymbols. Views are gathered first, so
+// that the vector is allocated once, for as many names as there are.
+std::vector<std::string> SymbolsOf(std::string_view body) {
+    std::array<std::string_view, kMostSymbols> names;
+    std::size_t count = 0;
+    // The body may be megabytes long: nothing behind the last name that is kept is looked at.
+    while (count < names.size() && !body.empty()) {
+        const std::size_t comma = body.find(',');
+        // Trimmed both for the check and for what is stored.
+        const std::string_view name = Trimmed(body.substr(0, comma));
+        if (IsSymbol(name)) names[count++] = name;
+        // The last name has no comma after it.
+        if (comma == std::string_view::npos) break;
+        body.remove_prefix(comma + 1);
+    }
+    return std::vector<std::string>(names.data(), names.data() + count);
+}
+
+// What goes in front of the message: the command and the message's length. The string gets its
+// whole size at once.
+std::string FrontFor(long long bytes) {
+    constexpr std::string_view kBefore = "SYMBOLS SPAMC/1.5\r\nContent-length: ";
+    constexpr std::string_view kAfter = "\r\n\r\n";
+    const std::string length = std::to_string(bytes);
+    std::string front;
+    front.reserve(kBefore.size() + length.size() + kAfter.size());
+    front.append(kBefore).append(length).append(kAfter);
+    return front;
 }
 
 }  // namespace
@@ -63,27 +96,19 @@
     // the configured scores.
     opinion.advice = yes ? SpamAdvice::kTag : SpamAdvice::kNothing;
     opinion.action = yes ? "spam" : "no spam";
-    for (std::string_view rest = reply.body; !rest.empty();) {
-        const std::string_view name = rest.substr(0, rest.find(','));
-        // The last name has no comma after it; min keeps remove_prefix within the rest.
-        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-        // Each name is trimmed both for the check and for what is stored.
-        if (opinion.symbols.size() < kMostSymbols && IsSymbol(Trimmed(name)))
-            opinion.symbols.emplace_back(Trimmed(name));
-    }
+    opinion.symbols = SymbolsOf(reply.body);
     return opinion;
 }
 
 SpamOpinion AskSpamd(Connection& connection, const SpamQuestion& question) {
-    const std::string front =
-        "SYMBOLS SPAMC/1.5\r\nContent-length: " + std::to_string(question.bytes) + "\r\n\r\n";
+    const std::string front = FrontFor(question.bytes);
     const bool sent = SendMessage(connection, front, question);
     // As for rspamd, only a send that timed out stops before the reply is read.
     if (!sent && connection.TimedOut()) return SpamOpinion::None("it takes no message in time");
     std::string buffer;
     HeadedReply reply;
     std::string why;
-    if (!ReceiveHeaded(connection, buffer, reply, why)) return SpamOpinion::None(why);
+    if (!ReceiveHeaded(connection, buffer, reply, why)) return SpamOpinion::None(std::move(why));
     if (!sent) return SpamOpinion::None("it has not taken all of the message");
     return ReadSpamd(reply);
 }
